When someone asks What is plan "B"? or 《為什麼》作者, the quoted part is what the question is about. It still vanishes from the search terms, because stop words, single letters and Chinese question words are filtered out even inside quotation marks. Please keep a quotation's words when filtering would leave none of them, and likewise its Chinese text. If the rest of the question is filtered away, only the kept quotation should be searched in that script. Accept straight and curly double quotes, 「」, 『』 and 《》. An inch sign as in 12" must not open a quotation, and questions without quotations must give the same terms as today.

questionTerms filters the words of a question one by one and never looks at where a word stands. A word shorter than two characters that does not start with a digit is dropped, and so is any word in stopWords(). The Chinese side works in a similar way: each entry of chineseQuestionWords() is replaced by "|" in every run, and only the pieces between the bars become terms. Quotation marks merely separate words and runs, so the information that something was quoted is lost before filtering starts.

That is right for ordinary wording and wrong for a quoted name or expression. For What is plan "B"?, the word "b" has one character and is no digit, so it is dropped. Assuming "what" and "is" are both stop words, which the list should confirm, the only term left is "plan", and the search cannot prefer plan B over any other plan. The existing fallback does not help, because it runs only when wordTerms is empty for the whole question, and "plan" prevents that.

The Chinese case fails in the same way. In 《為什麼》作者 the runs are 為什麼 and 作者. The first is entirely a question word, so it turns into a bar and yields no piece, while the second gives the pair 作者. The title that the user took the trouble to mark is gone, and the whole-run fallback is skipped because cjkTerms already holds 作者.

The fallback already expresses the right idea, namely that when filtering leaves nothing, the original text is better than no terms. I apply the same idea to each quotation. The question is cut into parts, each marked as quoted or not, and each part is filtered as now. If a quoted part contributes no word term, its words are appended unfiltered, and if it contributes no CJK term, its whole runs go to appendRunTerms. The two checks are separate, just as the two fallbacks for the whole question are.

I considered keeping every word inside quotation marks, which is simpler to state. However, people also quote whole sentences, and then each "the" and "of" in them would become a search term. Since askcommand.cpp passes these terms to matchExpression, which joins them with OR, such words would probably pull in most passages. A quotation that still has a meaningful word after filtering is already represented in the search, so I leave it as it is. Only a quotation that would disappear completely needs rescuing.

Cutting the question into parts must not disturb anything else. A quotation mark is neither a letter nor a number, and according to the comment in textlayout.h isCjkLetter covers ideographs and kana, not punctuation. Words and runs therefore already end at these marks, and collecting them part by part gives the same sequence as collecting them from the whole question. A question without a quotation becomes a single unquoted part equal to the question, so its terms and their order stay the same. I keep allWords and runs, because the fallbacks for the whole question still need them.

The straight double quote needs care because it is also an inch sign. In a question about a 12" pipe or a 14" pipe, naive pairing would treat the text between the two signs as a quotation. I therefore do not let a straight mark open a quotation directly after a digit. It may still close one, so "12" in quotes is recognised. A mark of any kind without a closing partner is treated as ordinary punctuation. I leave single quotes out, because they are hard to tell from apostrophes.

With the new rule, What is plan "B"? gives the words "plan" and "b" under the same assumption about the stop words. As neighbours in the filtered list they also form the pair "plan b", which is probably the most useful term of the three. 《為什麼》作者 gives 為什, 什麼 and 作者, where today it gives only 作者.

One result changes in a less obvious way. If "what", "is" and "it" are all stop words, What is "it"? falls back to all three words today. With the quotation kept, wordTerms is no longer empty, so the fallback does not run and "it" is the only term. I think that is better, because the user has pointed at the word that matters. If the whole question stands in quotation marks, all its words are kept exactly as the fallback keeps them.

Tests should pin down both example questions, the What is "it"? case, and a quotation such as "the pump" that still yields just "pump". They should also cover an unclosed mark and a question with two inch signs, both of which must give the terms they give today. The existing questionTerms expectations in test_ragtool_terms.cpp use questions without quotation marks, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns text into search terms for a SQLite FTS5-style index and for picking sentences. indexText
  * spreads runs of CJK letters into overlapping two-letter tokens so that CJK text can be matched
  * pair by pair. questionTerms builds the terms of a question: its words minus stop words, pairs of
- * neighbouring words, and CJK pairs left after question words are cut out. matchExpression joins
+ * neighbouring words, and CJK pairs left after question words are cut out. A quotation that would
+ * lose all its text this way keeps it. matchExpression joins
  * those terms into one OR expression using NEAR groups and prefix queries. sentenceHolds tests one
  * sentence against one term, matching words loosely.
  */
@@ -25,6 +26,10 @@
 constexpr qsizetype maxSingleWords = 32;
 constexpr qsizetype maxWordTerms = 48; // words and their pairs
 constexpr qsizetype maxCjkTerms = 48;
+// Marks around a quotation, each opening one at the index of its closing one: straight and curly
+// double quotes, then the corner, double corner and title brackets of Chinese text.
+constexpr QStringView openingMarks = u"\"\u201C\u300C\u300E\u300A";
+constexpr QStringView closingMarks = u"\"\u201D\u300D\u300F\u300B";
 
 const QSet<QString> &stopWords()
 {
@@ -87,6 +92,33 @@
     return runs;
 }
 
+struct QuestionPart
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a question at its quotations; the marks themselves are left out.
+QList<QuestionPart> questionParts(const QString &question)
+{
+    QList<QuestionPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < question.size(); ++i) {
+        const qsizetype kind = openingMarks.indexOf(question.at(i));
+        // A straight mark right after a digit means inches, as in 12" pipe.
+        const bool inches = kind == 0 && i > 0 && question.at(i - 1).isDigit();
+        const qsizetype end = kind < 0 || inches ? -1 : question.indexOf(closingMarks.at(kind), i + 1);
+        if (end < 0)
+            continue;
+        parts.append({question.mid(start, i - start), false});
+        parts.append({question.mid(i + 1, end - i - 1), true});
+        start = end + 1;
+        i = end;
+    }
+    parts.append({question.mid(start), false});
+    return parts;
+}
+
 void appendRunTerms(const QString &run, QList<QueryTerm> &terms)
 {
     const QList<uint> cps = run.toUcs4();
@@ -198,12 +230,22 @@
     };
 
     const QStringList allWords = words(question);
+    const QList<QuestionPart> parts = questionParts(question);
     QList<QueryTerm> wordTerms;
-    for (const QString &word : allWords) {
-        // Single characters are dropped unless they are digits: "a" goes, but "7" stays.
-        const bool tooShort = word.size() < 2 && !word.at(0).isDigit();
-        if (!tooShort && !stopWords().contains(word))
-            wordTerms.append({QueryTerm::Kind::word, word});
+    for (const QuestionPart &part : parts) {
+        const QStringList partWords = words(part.text);
+        const qsizetype before = wordTerms.size();
+        for (const QString &word : partWords) {
+            // Single characters are dropped unless they are digits: "a" goes, but "7" stays.
+            const bool tooShort = word.size() < 2 && !word.at(0).isDigit();
+            if (!tooShort && !stopWords().contains(word))
+                wordTerms.append({QueryTerm::Kind::word, word});
+        }
+        // A quotation that lost every word is what the question is about: plan "B" keeps "b".
+        if (part.quoted && wordTerms.size() == before) {
+            for (const QString &word : partWords)
+                wordTerms.append({QueryTerm::Kind::word, word});
+        }
     }
     // If filtering removed every word, as in a question made only of stop words, all words are
     // kept so that the question still yields terms.
@@ -227,13 +269,22 @@
 
     const QList<QString> runs = cjkRuns(question);
     QList<QueryTerm> cjkTerms;
-    for (QString run : runs) {
-        // Each question word becomes "|" so that the split keeps only the text between them:
-        // "為什麼水泵壞了" gives the single piece "水泵壞".
-        for (const QString &questionWord : chineseQuestionWords())
-            run.replace(questionWord, QStringLiteral("|"));
-        for (const QString &piece : run.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            appendRunTerms(piece, cjkTerms);
+    for (const QuestionPart &part : parts) {
+        const QList<QString> partRuns = cjkRuns(part.text);
+        const qsizetype before = cjkTerms.size();
+        for (QString run : partRuns) {
+            // Each question word becomes "|" so that the split keeps only the text between them:
+            // "為什麼水泵壞了" gives the single piece "水泵壞".
+            for (const QString &questionWord : chineseQuestionWords())
+                run.replace(questionWord, QStringLiteral("|"));
+            for (const QString &piece : run.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                appendRunTerms(piece, cjkTerms);
+        }
+        // As with words, a quotation made only of question words keeps its whole runs.
+        if (part.quoted && cjkTerms.size() == before) {
+            for (const QString &run : partRuns)
+                appendRunTerms(run, cjkTerms);
+        }
     }
     // If the question held only question words, its whole runs are used instead.
     if (cjkTerms.isEmpty()) {
